Printing a large import record to standard output is slower than it needs to be. The probe writes text for every call the plug-in makes, and the program hands the run the plain standard output stream, which by default stays synchronised with C stdio and can take each small write separately. Please make writing to standard output cheap for long records, whichever standard library the probe is built with. The bytes printed, the exit status and the order of output relative to messages on standard error must stay as they are. It is fine if output arrives in larger pieces.

The program ends by calling `Probe::Run` with `std::cout` as the output stream and `std::cerr` for messages. Nothing around that call changes how `std::cout` works, so it runs in its default mode, synchronised with C stdio. In that mode a library such as libstdc++ keeps no buffer of its own in the stream and passes each insertion to a stdio function, which takes a lock each time. The record has a line for every call the plug-in makes, so a large import repeats that cost very often. I have not seen how `Run` composes a line, but it probably uses several insertions.

The smallest remedy would be `std::ios::sync_with_stdio(false)`. I decide against it because the standard only permits the stream to buffer independently after that call, and the benefit is left to the implementation; Microsoft's library, for one, gains nothing from it. Asking `std::cout` for a larger buffer through `pubsetbuf` is equally dependent on the library. Collecting everything in a `std::ostringstream` would be portable, but it would hold the whole text in memory once more. A small `std::streambuf` with a fixed block in front of the existing buffer behaves the same everywhere and needs constant memory.

`BlockBuffer` therefore owns an array of 64 KiB and a reference to the buffer of `std::cout`. The inherited `sputn` copies text into the array, and `overflow` runs only when the array is full: it hands the block on with one `sputn` and then stores the character that did not fit. `sync` hands on whatever is there and then synchronises the target, so an explicit flush still reaches the terminal or pipe. If the target takes fewer characters than it was given, both functions report failure, and the stream over the buffer becomes bad just as `std::cout` would.

Take 1,000 lines of 80 characters, each written in five insertions, with no flush between them. Today that is 5,000 separate writes into the buffer of `std::cout`. With the block in front, the 80,000 characters arrive there as one write of 65,536 and one of 14,464 at the flush. A short output of 200 characters fits the block and goes out in a single write. If `Run` flushes after every line, the gain shrinks to one write per line instead of five, so that still has to be checked.

Order against the messages needs care. The standard ties `std::cerr` to `std::cout`, so a message first flushes the output written before it. With text waiting in my block, flushing `std::cout` alone would let a message overtake it. I tie `std::cerr` to the new stream for the duration of the run; flushing that stream also synchronises `std::cout`, so the order holds. Afterwards I restore the previous tie, because the new stream is local to `main` and `std::cerr` outlives it.

A `std::streambuf` does not flush itself on destruction, so `main` must flush the stream once `Run` has returned, and only then return the status. That status is passed through unchanged. One consequence remains: if the plug-in brings the process down while output is waiting, up to one block is lost, where a terminal would have received the lines already completed. That matters only if `Run` writes during the import rather than after it, which I should confirm.

A test should run the program on a file whose record exceeds 65,536 characters and compare standard output byte for byte with what `-o` writes for the same input. It should also cover a record shorter than one block, which depends entirely on the final flush, and a run with `--verbose` where both streams go to the same pipe, to pin down the order. The comment at the top says that only the command line is handled here, so it has to mention the buffering too.

@@ -1,14 +1,57 @@
 // landxml-probe, the reference host: loads the plug-in library the way the host application does,
 // imports the files named on its command line as one import and prints every call the plug-in
 // made on the host's objects. It knows the plug-in only through its exported CreatePlugin and its
-// tables, so what it prints is what any host would receive. Here only the command line is read;
-// the run is the probe's library (Run.h), where its tests reach it without this program.
+// tables, so what it prints is what any host would receive. Here only the command line is read
+// and standard output gathered into blocks; the run is the probe's library (Run.h), where its
+// tests reach it without this program.
 
 #include "tools/host/CommandLine.h"
 #include "tools/landxml-probe/Run.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+
+namespace
+{
+
+// Gathers what is written and hands it to another buffer in blocks. Standard output, in step with
+// C's stdio, may pass on every small piece by itself, which is slow for a long record.
+class BlockBuffer : public std::streambuf
+{
+public:
+    explicit BlockBuffer(std::streambuf& destination) : target(destination) { Restart(); }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!HandOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override { return HandOn() && target.pubsync() == 0 ? 0 : -1; }
+
+private:
+    void Restart() { setp(block.data(), block.data() + block.size()); }
+
+    bool HandOn()
+    {
+        const std::streamsize size = pptr() - pbase();
+        const bool taken = target.sputn(pbase(), size) == size;
+        Restart();
+        return taken;
+    }
+
+    std::streambuf& target;
+    std::array<char, 64 * 1024> block;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,5 +102,13 @@
     if (options.pluginPath.empty())
         options.pluginPath =
             Host::DefaultPluginLibrary(argv, LANDXML_PLUGIN_FROM_PROGRAM, LANDXML_PLUGIN_BUILT);
-    return Probe::Run(options, std::cout, std::cerr);
+
+    BlockBuffer buffer(*std::cout.rdbuf());
+    std::ostream output(&buffer);
+    // A message still appears after the output written before it.
+    std::ostream* const tiedBefore = std::cerr.tie(&output);
+    const int status = Probe::Run(options, output, std::cerr);
+    std::cerr.tie(tiedBefore);
+    output.flush();
+    return status;
 }
